A macro can register a user subroutine under a name and can register that name again with another function, but it has no way to withdraw the name. SetUserSubroutine should accept an empty library together with an empty procedure as a request to withdraw the name, so that a later Call treats it as unregistered. Withdrawing a name that is not registered should succeed. The permission for libraries should still be required.

SetUserSubroutine only ever goes one way. Once its operands are read and MayLoadLibraries agrees, it calls platform::LoadLibrary and platform::FindSymbol, and a null function ends the statement with kErrIllegalCall. The functions live in m.userSubroutines, a map held by the macro object, so a name probably stays callable until the object goes away. A program that is finished with a subroutine can at best point the name at some other function, which is a poor substitute for withdrawing it.

I want to express the request with the three operands the statement already has. Making the last two optional looks nicer, but separators between operands seem to be loosely treated, and a ":" may be consumed as one. Deciding that operands are absent could therefore change how existing lines are read. Two empty texts carry no such doubt. Today SetUserSubroutine "blur", "", "" asks FindSymbol for a symbol with an empty name, which presumably yields null and so kErrIllegalCall. No working program should depend on that form, and it can take on a meaning of its own.

The test needs both operands to be empty. With "blur", "filters.so", "" the library is not empty, so the statement goes on to LoadLibrary and FindSymbol as it does now, and a missing procedure is still reported as an illegal call. An empty library with a procedure name also keeps its present path. With "blur", "", "" the new lines skip both platform calls, take "blur" out of the table and return kOk. The shared library itself stays loaded, because the platform layer keeps libraries for the life of the process; only the name goes.

A name that is not in the table, or a table that does not exist yet, also gives kOk. Close already treats an empty file slot that way, and it lets a program clear a name at its start without knowing what an earlier run registered. The check sits after MayLoadLibraries, so a sandbox that forbids libraries refuses this form with the same error as a registration, and the order of permission and syntax errors does not move. The table belongs to the shared macro object, so the removal holds m.lock. Erasing by a wide text builds a std::wstring key, which can throw, and the function is noexcept, so I catch that and return kErrOutOfMemory, as CallArgument does when memory runs out.

A test should register a name, call it, withdraw it, and expect Call to fail with the illegal call error, which is probably what an unknown name gives there already. It should also withdraw the same name twice and expect success both times, check that a second registered name survives, and register the withdrawn name again. Two more cases matter: a library with an empty procedure still fails with an illegal call, and a sandbox without the library permission still refuses the withdrawal. The comment above the statement also has to describe the new form, since it is the only description of the operands at that place.

@@ -45,10 +45,25 @@
   return out.SetData(wide.c_str()) == 0 ? kOk : kErrOutOfMemory;
 }
 
+// Takes a name out of the subroutine table. A name that is not registered is no error, just as
+// Close accepts a file slot that is already empty.
+ErrNo RemoveSubroutine(QorMacro& m, const wchar_t* name) noexcept {
+  platform::LockGuard hold(m.lock);
+  if (!m.userSubroutines) return kOk;
+  try {
+    // The key is built as a std::wstring, which can run out of memory.
+    m.userSubroutines->erase(name);
+  } catch (...) {
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // SetUserSubroutine name, library, procedure: the library is looked for in
-// the controller's configuration directory.
+// the controller's configuration directory. With library and procedure both
+// empty the name is withdrawn instead; its library stays loaded.
 ErrNo StmtSetUserSubroutine(ExecFrame& f) noexcept {
   wchar_t name[kNameSize];
   if (ErrNo e = WideTextArgument(f, name, kNameSize); e != kOk) return e;
@@ -71,6 +86,8 @@
   // The permission is checked only after all three operands are read, so a refusal comes after any
   // syntax error in them.
   if (ErrNo e = MayLoadLibraries(f); e != kOk) return e;
+  // Both must be empty: a library without a procedure is still a failed registration.
+  if (library[0] == L'\0' && procedure[0] == '\0') return RemoveSubroutine(*f.macro, name);
   void* handle = platform::LoadLibrary(path.c_str());
   void* function = platform::FindSymbol(handle, procedure);
   // Only a missing procedure is an error here; the library handle itself is not looked at.
